The steps that shut down the reader's USB handle and its context are written out by hand in the destructor, in luvaro_USB_Open and in luvaro_USB_Close, and the copies differ in form. luvaro_USB_Open also mixes this cleanup with the device lookup and the interface claim, so it is hard to check what each failure leaves behind. Please state each shutdown rule once, and let luvaro_USB_Open read as a short sequence of steps. Return codes, printed messages and the order of the libusb calls must stay as they are, because callers depend on them.

The present code closes the libusb handle in four places: the destructor, the start of luvaro_USB_Open, its branch for a failed claim, and luvaro_USB_Close. It ends the context in three places: the destructor, the start of luvaro_USB_Open, and the branch where no reader could be opened. Every copy is correct today, so this is not a bug fix. The weakness is that one small rule exists in several spellings.

The spellings really do differ. The start of luvaro_USB_Open tests the pointer and sets it to null inside the braces. luvaro_USB_Close tests it, but assigns null unconditionally afterwards. The claim branch closes without a test, because the handle is known to be set there, and the destructor does not reset anything. A reader has to convince themselves each time that the difference does not matter.

The rule behind all of them is simple: if the pointer is set, pass it to libusb, then leave it null. The null test matters most for the context, because libusb_exit with a null argument acts on the library's default context, which this object does not own. The reset matters most for the handle, since a stale pointer would be closed a second time by a later open, by luvaro_USB_Close or by the destructor.

I want closeHandle and closeContext to hold that rule, one for each resource. Both take the pointer by reference, so the release and the reset cannot be separated by a caller who forgets the second half. They belong in the unnamed namespace next to the constants. A private member function would also work, but it would need a declaration in the class header, and nothing outside this file has any use for it.

I also considered std::unique_ptr with custom deleters for the two members. That would make the destructor disappear, but it changes the member types, and so the header and probably other files that read m_handle directly. It would also make the destruction order depend on the order in which the members are declared, whereas the destructor now states it openly. Two plain functions remove the repetition at a much lower price.

It is tempting to go further and use a single function that closes both resources. That would fit the destructor and the start of luvaro_USB_Open, but not the other sites. luvaro_USB_Close and the failed claim release the handle and keep the context, while the failed lookup ends the context when there is no handle to close. Merging the two would either change what remains after those paths or need a parameter to say which half is wanted, so I keep them separate.

The rest of luvaro_USB_Open has a different problem: the steps are buried in their details. Fetching the device list, printing the trace line when that fails, opening by vendor and product id and freeing the list together answer one question, namely whether there is a reader to open. I move them into openReader, which returns the handle or null. The devices pointer then lives only as long as it is needed, instead of staying in scope through the claim.

Detaching an active kernel driver and claiming the interface also form one step, so claimReader does both and returns what libusb_claim_interface returns. The result of the detach stays ignored, as it is now: if the detach does not succeed, the claim reports the consequence. The std::perror calls stay in luvaro_USB_Open, beside the return values they go with, so both new functions only perform their step and leave the reporting of its outcome to the caller.

The order of calls needs care, because std::perror prints whatever errno holds at that moment. On the failed lookup, the list is freed before the message is printed, and this stays so because openReader frees it before returning. On the failed claim, the message is printed before the handle is closed, and that also stays. When the list cannot be fetched, the trace line is still printed and flushed, and the open by id is still attempted.

Take an open with no reader plugged in. Under the present lines m_handle becomes null, the libusb_open_device_with_pid_vid message is printed, the context is ended and reset, and the result is luvaro::kFailed, which is -1. Under the new lines openReader returns null, the same message follows, closeContext ends and resets the context, and the result is again -1. In both cases the object is left with neither resource.

Now take a reader whose interface another program holds, so that the claim gives -6. Today the message is printed, the handle is closed and set to null, and -6 is returned while the context stays alive. With the new lines claimReader returns the same -6, closeHandle does the release and the reset, and the context is again left for the next open or the destructor. The only new effect anywhere is that the destructor also writes null into its two members, which nothing can observe once the object is gone.

The service reopens a returned reader by calling luvaro_USB_Open on the same object and relies on that call to close the old handle first, so the comment at the start of the function stays true and stays in place. No caller has to change, since signatures and results are untouched. A test should pin down the sequences most easily broken here: two opens in a row close the first handle and end its context before a new one is initialised, a failed claim followed by luvaro_USB_Close closes the handle exactly once, and luvaro_USB_Close on an object that was never opened gives 0 without calling libusb_close. All of these hold with the present lines too, so such tests can be written before the change and must still pass after it.

@@ -19,28 +19,63 @@
 constexpr unsigned char kBeepLength = 0x32;
 constexpr unsigned char kVersion = 0x10;
 
+// Closes an open handle and leaves the pointer null, so that it is never
+// closed twice; a null one is left alone.
+void closeHandle(libusb_device_handle *&handle)
+{
+    if (handle)
+        libusb_close(handle);
+    handle = nullptr;
+}
+
+// The same for a context. A null one must not reach libusb_exit, which would
+// take it for the library's default context.
+void closeContext(libusb_context *&context)
+{
+    if (context)
+        libusb_exit(context);
+    context = nullptr;
+}
+
+// The reader found by its ids and opened, or null. A device list that cannot
+// be had is only traced: the open is tried all the same.
+libusb_device_handle *openReader(libusb_context *context)
+{
+    libusb_device **devices = nullptr;
+    if (libusb_get_device_list(context, &devices) < 0) {
+        std::printf("libusb_get_device_list %d\n", kDeviceListTraceNumber);
+        std::fflush(stdout);
+    }
+
+    libusb_device_handle *handle = libusb_open_device_with_vid_pid(context, kVendorId, kProductId);
+    if (devices)
+        libusb_free_device_list(devices, 1);
+    return handle;
+}
+
+// Claims the reader's interface, taking it from a kernel driver first where
+// one is active: 0 or libusb's negative error.
+int claimReader(libusb_device_handle *handle)
+{
+    if (libusb_kernel_driver_active(handle, kInterface) == 1)
+        libusb_detach_kernel_driver(handle, kInterface);
+    return libusb_claim_interface(handle, kInterface);
+}
+
 } // namespace
 
 luvaroCard::~luvaroCard()
 {
-    if (m_handle)
-        libusb_close(m_handle);
-    if (m_context)
-        libusb_exit(m_context);
+    closeHandle(m_handle);
+    closeContext(m_context);
 }
 
 int luvaroCard::luvaro_USB_Open(char *)
 {
     // A second open would otherwise leak the first handle, which keeps the
     // interface claimed, and its context.
-    if (m_handle) {
-        libusb_close(m_handle);
-        m_handle = nullptr;
-    }
-    if (m_context) {
-        libusb_exit(m_context);
-        m_context = nullptr;
-    }
+    closeHandle(m_handle);
+    closeContext(m_context);
 
     const int init = libusb_init(&m_context);
     if (init < 0) {
@@ -49,30 +84,17 @@
         return init;
     }
 
-    libusb_device **devices = nullptr;
-    if (libusb_get_device_list(m_context, &devices) < 0) {
-        std::printf("libusb_get_device_list %d\n", kDeviceListTraceNumber);
-        std::fflush(stdout);
-    }
-
-    m_handle = libusb_open_device_with_vid_pid(m_context, kVendorId, kProductId);
-    if (devices)
-        libusb_free_device_list(devices, 1);
+    m_handle = openReader(m_context);
     if (!m_handle) {
         std::perror("libusb_open_device_with_pid_vid");
-        libusb_exit(m_context);
-        m_context = nullptr;
+        closeContext(m_context);
         return luvaro::kFailed;
     }
 
-    if (libusb_kernel_driver_active(m_handle, kInterface) == 1)
-        libusb_detach_kernel_driver(m_handle, kInterface);
-
-    const int claim = libusb_claim_interface(m_handle, kInterface);
+    const int claim = claimReader(m_handle);
     if (claim < 0) {
         std::perror("libusb_claim_interface");
-        libusb_close(m_handle);
-        m_handle = nullptr;
+        closeHandle(m_handle);
         return claim;
     }
     return luvaro::kOk;
@@ -80,9 +102,7 @@
 
 int luvaroCard::luvaro_USB_Close()
 {
-    if (m_handle)
-        libusb_close(m_handle);
-    m_handle = nullptr;
+    closeHandle(m_handle);
     return luvaro::kOk;
 }
 
